When the cache file cannot be written while crashes of earlier runs are being filed, those crashes stay on disk for the rest of the run, even if a later write of the cache file succeeds. The next start then files them again, and so does turning crash reporting off and on within the run, so one crash is counted several times. We want a failed write to be recovered from during the run, with no second copy of a crash this run has already filed. Switching crash reporting off should also not have to wait for that work.

At present fileEarlierCrashes does its work in one pass. It takes mutex_, loads the cache, makes a crash record for each pending record whose version is running, and writes the cache file with archiveCacheToFile. If that write succeeds, it calls discardPendingRecords. If the write fails, it returns, and nothing in this function comes back to the pending records later.

The early return is right for that moment, because the pending records are then the only copy on disk. The trouble is what follows. VivIdedeInternal tries a failed write again by itself after its save delay, so the filed crashes usually do reach the cache file a little later. The pending records are still there, though, because the only call to discardPendingRecords is behind the return that has already been taken.

Take two pending crashes, both from the running version, and a first write that fails. Under the present lines, error is called twice, archiveCacheToFile returns false, and both records stay pending. The client's own later write puts the two crash records into the cache file. At the next start the cache file supplies two and the pending records supply the same two again, so four crashes are reported where two happened.

The same thing can happen without a restart. stopRecording drops the capture, and a later install makes a new one, which reads the pending records from disk again and posts another filing pass. The present loop always starts from the first pending record, so with the same two crashes the containers receive four crash records within one run. Nothing remembers what has already been filed.

So two things are needed: a memory of what this run has filed, and another attempt after a failed write. For the memory I keep a count, filedCrashCount. CrashCapture returns pending records oldest first and keeps them until they are discarded, and a real crash ends the process, so the list does not change order within a run. The filed records are therefore the first filedCrashCount entries, and the loop can start at that index.

I considered comparing the records themselves, for example by time, signal and frames. That is more code, and it would have to decide what to do with two crashes that look alike in the same list. Today both of them are filed, and they should stay two reports. A count keeps that behaviour, because it never compares one crash with another.

The count has to outlive the capture, since switching crash reporting off and on replaces the capture but reads the same disk records. That is why it lives at file scope beside kVersionNote and is not tied to capture_. It is touched only on the main thread, where filing already runs, so it needs no lock. It goes back to zero once the records are discarded, and resetForTesting clears it too, because that function stands for a fresh process.

For the second attempt I run fileEarlierCrashes again from a one-shot timer on the main loop, five seconds after a failed write. I could poll hasUnsavedRecords instead, but it also answers true for any unrelated change waiting to be written, so a busy client could postpone the discard for longer than necessary. Calling archiveCacheToFile again gives a definite answer: true means everything waiting is on disk, including the filed crashes. The extra write happens only after a failure.

With the same two crashes, the new first pass files both, sets filedCrashCount to 2 and starts the timer. Five seconds later the pending list still has two entries, so the loop starts at index 2 and files nothing. If the write now succeeds, the size 2 is not greater than filedCrashCount, the pending records are discarded and the count returns to 0. The next start finds only the two crash records in the cache file. If the write fails again, the timer is simply set once more.

Repeating the pass makes the present locking worse. mutex_ is held across the filing and the disk write, and stopRecording, which any thread may call, needs the same mutex. With a disk that keeps failing, a host thread could wait on that write again and again. I therefore copy the pending records under the lock, release it while filing and writing, and take it again only to discard. Copying a short list of records is cheap next to a file write.

Releasing the lock means that the capture can change in between. If it has been stopped, the final check sees a null capture_ and returns with the count intact, so a later install in the same run skips the filed records and discards them after its own write. If it has been replaced by one with more pending records than were filed, the size check leaves them alone, and the pass that install posts deals with them. A run that ends with capture switched off still leaves its undiscarded records on disk, because only a capture can remove them.

A timer that is still waiting when stopRecording runs does no harm: it fires, gets an empty list and returns without setting another. I do not cancel it from stopRecording, because that may run on any thread while the handle belongs to the main thread. resetForTesting does cancel it, so that no timer leaks from one test into the next. The handle is optional, so cancelling is safe when no retry was ever needed.

The rule for a single crash does not change. Its version note is still stored before isCrashedVersionRunning is asked, and a crash of another version is still not reported. I move that body into fileCrash so that the pass reads as load, file, write, discard. The text and the image description of a crash record come from the same crashText and errorSupportInfo calls, so what is uploaded for a crash stays as it is.

A test should make the cache file unwritable, install with a prepared record and run the main loop, then check that the ".pending" file remains and one crash record exists. After making the file writable and running the loop for more than five seconds, it should find the ".pending" file gone and still one crash record. A second test should stop and install again while the write is failing and expect no additional crash record. Two identical records in one file should still give two reports.

@@ -1,8 +1,12 @@
 #include "analytics/core/VivIdedeCrashCatch.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "analytics/core/VivIdedeApp.h"
 #include "analytics/core/VivIdedeInternal.h"
@@ -19,6 +23,16 @@
 // The version that crashed travels with its record: the record is kept only
 // when the application restarts under that version.
 constexpr const char* kVersionNote = "app_version";
+// The wait before the next try to take filed crashes off the disk.
+constexpr plat::Duration kDiscardRetryDelay = std::chrono::seconds(5);
+
+// ---- main thread ----
+// How many of the pending records, counted from the oldest, this run has
+// filed while they are still on disk. It outlives the capture: one installed
+// again in the same run reads the same records.
+std::size_t filedCrashCount = 0;
+// The next try, once one was needed.
+std::optional<plat::TimerHandle> discardTimer;
 
 std::string hexAddress(uintptr_t address, bool is64Bit) {
   char text[32];
@@ -26,8 +40,26 @@
   return text;
 }
 
+void cancelDiscardTimer() {
+  if (discardTimer) discardTimer->cancel();
+  discardTimer.reset();
+}
+
+// Makes the crash record of one earlier crash, when its version is running.
+void fileCrash(const plat::CrashRecord& crash) {
+  const std::string crashedVersion = crash.note(kVersionNote);
+  if (!crashedVersion.empty()) {
+    VivIdedeConfig::setConfigure(plat::Value(crashedVersion), VivIdedeInternal::kCrashedVersionKey);
+  }
+  // A crash of another version than the one running is not reported.
+  if (!VivIdedeInternal::isCrashedVersionRunning()) return;
+  VivIdedeCrashCatch::error(VivIdedeCrashCatch::crashText(crash), VivIdedeCrashCatch::errorSupportInfo(crash));
+}
+
 }  // namespace
 
+// Guards capture_. Not held while crashes are filed or the cache file is
+// written: stopRecording, on any thread, does not wait for that.
 std::mutex VivIdedeCrashCatch::mutex_;
 std::unique_ptr<plat::CrashCapture> VivIdedeCrashCatch::capture_;
 
@@ -49,34 +81,46 @@
       return;
     }
   }
-  // Containers are the main thread's; before the first session starts, as
+  // Containers are the main thread's; before the first session starts, when
   // this runs at start, the records join the cache file that the session
-  // start loads.
+  // start loads. Installed again later in the run, capture goes on with the
+  // records still on disk, leaving out those filed already.
   plat::RunLoop::main().post([] { fileEarlierCrashes(); });
 }
 
 void VivIdedeCrashCatch::stopRecording() {
   std::lock_guard lock(mutex_);
+  // Filed crashes still on disk stay there, and stay counted: the next
+  // install of this run discards them. A waiting retry finds no capture.
   capture_.reset();
 }
 
 void VivIdedeCrashCatch::fileEarlierCrashes() {
   plat::ThreadChecker::mainThread().assertOnValidThread("VivIdedeCrashCatch::fileEarlierCrashes");
-  std::lock_guard lock(mutex_);
-  if (!capture_ || capture_->pendingRecords().empty()) return;
+  const std::vector<plat::CrashRecord> pending = [] {
+    std::lock_guard lock(mutex_);
+    return capture_ ? capture_->pendingRecords() : std::vector<plat::CrashRecord>();
+  }();
+  if (pending.empty()) return;
   VivIdedeInternal& internal = VivIdedeInternal::sharedInstance();
   internal.loadCache();  // the cache file's crash records meet the version rule of their own crash
-  for (const plat::CrashRecord& crash : capture_->pendingRecords()) {
-    const std::string crashedVersion = crash.note(kVersionNote);
-    if (!crashedVersion.empty()) {
-      VivIdedeConfig::setConfigure(plat::Value(crashedVersion), VivIdedeInternal::kCrashedVersionKey);
-    }
-    // A crash of another version than the one running is not reported.
-    if (VivIdedeInternal::isCrashedVersionRunning()) error(crashText(crash), errorSupportInfo(crash));
+  // An earlier pass of this run may have filed the first ones.
+  for (std::size_t i = filedCrashCount; i < pending.size(); ++i) fileCrash(pending[i]);
+  filedCrashCount = pending.size();
+
+  // The records leave the disk only once the cache file holds them; until
+  // then this pass is repeated, with nothing left to file.
+  cancelDiscardTimer();
+  if (!internal.archiveCacheToFile()) {
+    discardTimer = plat::RunLoop::main().addTimer(kDiscardRetryDelay, [] { fileEarlierCrashes(); });
+    return;
   }
-  // The records leave the disk only once the cache file holds them.
-  if (!internal.archiveCacheToFile()) return;
+  std::lock_guard lock(mutex_);
+  // Another thread may have stopped or replaced the capture meanwhile; the
+  // pass that its install posted then takes care of the records.
+  if (!capture_ || capture_->pendingRecords().size() > filedCrashCount) return;
   capture_->discardPendingRecords();
+  filedCrashCount = 0;
 }
 
 std::string VivIdedeCrashCatch::reason(const plat::CrashRecord& crash) {
@@ -126,4 +170,9 @@
   internal.recordsChanged();
 }
 
-void VivIdedeCrashCatch::resetForTesting() { stopRecording(); }
+void VivIdedeCrashCatch::resetForTesting() {
+  stopRecording();
+  // The next start counts as a new process: it has filed nothing yet.
+  cancelDiscardTimer();
+  filedCrashCount = 0;
+}
